Let move hooks redirect an insertion. removeFromSuperview already lets a hook's own move stand, but insertSubview pulls the view back, and a hook in willRemoveSubview can leave one view in two subview lists. A view that a hook gives to another superview should stay there, with its later hooks matching where it really is, in removal too. An insertion should also keep its place between its neighbours when hooks change the list, and accept a pointer passed straight out of a subviews() list. Moves whose hooks leave the tree alone should behave as today.

The comment at the top of this code says that move hooks may alter the tree, and that code around them therefore holds shared pointers and checks the links again. removeFromSuperview follows that rule: after willMoveToSuperview it compares superview_ with parent and stops if a hook has moved the view. insertSubview makes only one such check, for the case where a hook has put the view into this very superview. I want an insertion to give hooks the same freedom that a removal gives them.

Take a view V in superview A that is being inserted into P, with a willMoveToSuperview hook that adds V to Q instead. Today the nested insertion finishes and superview_ is Q. The outer call then sees that superview_ is not P, treats Q as the old superview, removes V from it and puts it into P. The hook's decision is silently undone. With the new check the outer call sees a superview that is neither null nor A, returns, and V stays in Q.

The second case damages the tree. Suppose the hook that adds V to Q is A's willRemoveSubview. The present code calls it through old, then searches only old->subviews_ for V and finds nothing, because the nested move has already taken it out. It goes on to set superview_ to P and insert V there, while Q's list still holds V. One view is then in two lists with a single superview link. Testing again directly after willRemoveSubview closes this.

I put the test into a small lambda, overtaken, because it is needed after each of the three hook stages that come before the links change. It is true when the view has a superview other than the one it started with, which also covers a hook that has already inserted the view here. It is also true when this view has become a descendant of the one being inserted. The cycle test at the top of insertSubview runs before any hook, so a hook could otherwise build a cycle after it.

A hook that merely removes the view is different, and I let the insertion go on. The present code plainly expects this, since it tolerates not finding the view in the old list. It also suits a hook that tidies up by detaching first. Treating a detached view as a refusal would change the result for such a hook, and the caller's request can still be met, so stopping there would be the wrong default.

The window pointers have the same staleness problem. oldWindow and newWindow are read before the first hook and used after the last one. If V sits in window W and is moving to another superview in W, and its hook removes it first, V is told that it has left W. The present code still compares W with W, skips the second pass, and never tells V that it is back. I look both windows up again just before the old link is cut, so the second pass depends on the state that really changes.

One limit remains. If a later hook moves the target superview itself to another window, willMoveToWindow may have announced a window that the view does not reach. didMoveToWindow is still truthful, because it uses the later lookup. I accept that, because a "will" call is only a statement of intent, and repeating it until the tree settles could loop.

Position needs care as well. The index is chosen against the list before the hooks, and is only clamped afterwards. With P holding [A, B], inserting V at index 1 means between A and B. If a hook adds U at index 0, the list is [U, A, B] and today's result is [U, V, A, B]. Remembering the neighbours A and B gives [U, A, V, B] instead.

So I hold the subview at the index and the one before it. The new view goes just behind the first if it is still in the list, otherwise just in front of the second, and otherwise at the clamped index as now. An index of 0 keeps meaning the back, which matters because one screen controller inserts a view at 0. An index at or past the end keeps meaning the front, even if a hook has appended something meanwhile. I considered correcting the order afterwards in the sibling variants, but then didAddSubview would see a wrong order for a moment, and plain insertSubview calls would gain nothing.

The argument itself is another trap. view is a reference to a shared pointer, and a caller may pass an element of some superview's subviews() list. After the erase, that reference names the next element, or a slot past the end, so the present view->superview_ = this can write to the wrong view. keep is already a copy, so I use it for everything that follows, including the layout mark in the reordering branch. I also hold this view and the old superview for the duration, because a hook may drop their last owner. removeFromSuperview needs the same protection for its parent.

Hooks that run after the links change need checks too. If didMoveToWindow removes the view again, that removal has already called didMoveToSuperview, yet today the insertion calls it a second time and then reports didAddSubview for a view that is gone. I test superview_ before each of those two calls. removeFromSuperview has the mirror case: when didMoveToWindow adds the view somewhere, the final didMoveToSuperview would repeat what that insertion did, so it returns if superview_ is set.

moveToWindow walks a copy of the child list but never asks whether a child still belongs to the view. A child taken out by a hook is therefore still told about the new window, so I skip it. In the second pass the copy is taken after didMoveToWindow, so a subview added inside that hook on entering a window is told once by its own insertion and again by the walk. Copying before the hooks in that pass leaves one call. In the first pass the copy must stay after the hook, because a subview added there makes the coming move as well.

If didMoveToWindow moves the view to a different window or out of one, the nested move has already told the subtree, and continuing would give the children outdated news. So the second pass compares the window actually reached with newWindow and stops on a mismatch. A hook that leaves and re-enters the same window still makes the children hear twice. The links are right in that case, so I leave it alone.

Tests should pin the redirect from willMoveToSuperview and from willRemoveSubview, checking superview() and the subview lists of all three parents. They should also cover a hook that only detaches, the [U, A, V, B] order, an insertion from another view's subviews().front(), and a subview added in didMoveToWindow counting one call. An ordinary move with counting hooks should confirm that the calls and their order are the same as before. The public signatures do not change, so existing callers probably need no attention, although any hook that relies on being overruled is worth looking for.

@@ -5,7 +5,8 @@
  * displayIfNeeded, which records drawRect into content_; renderTree replays that list without
  * calling drawRect. Links to the superview and from recognisers are raw pointers that must change
  * together with the owning lists. Move hooks may alter the tree, so code around them holds shared
- * pointers and checks the links again.
+ * pointers and checks the links again. A view that a hook gives to another superview stays there,
+ * and the move under way ends.
  */
 #include "platform/ui/View.h"
 
@@ -170,22 +171,35 @@
 
 // Runs over the subtree twice per move: with `before` set while the old links still stand, and
 // again once the new ones are in place. The child list is copied for the walk because the hooks
-// may change it.
+// may change it, and a child that a hook has taken out since is passed over.
 void View::moveToWindow(Window* newWindow, bool before) {
+  std::vector<std::shared_ptr<View>> children;
   if (before) {
     willMoveToWindow(newWindow);
+    // Copied after the hook: a subview added by it makes the coming move too.
+    children = subviews_;
   } else {
+    // Copied before the hooks: a subview added by one of them finds this view in its new place
+    // already, and its own insertion tells it what it needs to know.
+    children = subviews_;
     // Fingers on a view that left its window no longer make its gestures.
     for (auto recognizers = recognizers_; auto& r : recognizers) r->abandonGesture();
     didMoveToWindow();
+    // When a hook has moved the view on to another window, or out of this one, that later move has
+    // told the subtree already, and going on would give it outdated news.
+    const View* root = this;
+    while (root->superview_) root = root->superview_;
+    const View* reached = root->isWindow_ ? root : nullptr;
+    if (reached != newWindow) return;
     // A view marked outside a window was not put in the draw schedule (see setNeedsDisplay), so
     // that is made up for on entering one.
     if (newWindow && needsDisplay_) {
       if (auto me = self()) detail::DisplayCycle::instance().scheduleDisplay(me);
     }
   }
-  auto children = subviews_;
-  for (auto& child : children) child->moveToWindow(newWindow, before);
+  for (auto& child : children) {
+    if (child->superview_ == this) child->moveToWindow(newWindow, before);
+  }
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
@@ -202,7 +216,8 @@
     // for such a reordering.
     if (index > from) --index;
     subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(std::min(index, subviews_.size())), keep);
-    view->setNeedsLayout();
+    // `view` may refer to an element of the list just changed; `keep` is the same view for sure.
+    keep->setNeedsLayout();
     setNeedsLayout();
     return;
   }
@@ -210,27 +225,62 @@
     while (v->superview_) v = v->superview_;
     return v->isWindow_ ? static_cast<Window*>(const_cast<View*>(v)) : nullptr;
   };
-  Window* oldWindow = windowOf(view.get());
-  Window* newWindow = windowOf(this);
-  view->willMoveToSuperview(this);
+  // The hooks may change the list, so the place is remembered by its neighbours: index 1 in [A, B]
+  // means between A and B even if a hook adds a view behind A. Index 0 stays the back, and an index
+  // at or past the end stays the front.
+  std::shared_ptr<View> inFront = index < subviews_.size() ? subviews_[index] : nullptr;
+  std::shared_ptr<View> behind = inFront && index > 0 ? subviews_[index - 1] : nullptr;
+  // Both superviews are held, as a hook may drop the last owner of either. From here on `keep` is
+  // used, since `view` may refer to an element of a list that changes.
+  std::shared_ptr<View> me = self();
+  View* old = keep->superview_;
+  std::shared_ptr<View> keepOld = old ? old->self() : nullptr;
+  // True when a hook has put the view into another superview (or here) itself, or has put this
+  // view under it; the hook's move is then the whole of this one. A view that a hook only took out
+  // is still inserted.
+  auto overtaken = [&] {
+    return (keep->superview_ && keep->superview_ != old) || isDescendantOf(keep.get());
+  };
+  keep->willMoveToSuperview(this);
+  if (overtaken()) return;
   // The window hooks are skipped when the window stays the same, so moving a view between
   // superviews of one window does not abandon its gestures.
-  if (oldWindow != newWindow) view->moveToWindow(newWindow, true);
-  if (view->superview_ == this) return;  // a hook put it here itself
-  if (View* old = view->superview_) {
-    old->willRemoveSubview(view.get());
-    // A hook may have taken the view out already.
-    auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
-    if (it != old->subviews_.end()) old->subviews_.erase(it);
-  }
-  view->superview_ = this;
-  // The index is clamped here, after the hooks, since they may have shortened the list and a
-  // caller may pass one past its end.
-  subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(std::min(index, subviews_.size())), keep);
-  if (oldWindow != newWindow) view->moveToWindow(newWindow, false);
-  view->didMoveToSuperview();
-  didAddSubview(view.get());
-  view->setNeedsLayout();
+  if (Window* next = windowOf(this); windowOf(keep.get()) != next) keep->moveToWindow(next, true);
+  if (overtaken()) return;
+  if (old && keep->superview_ == old) {
+    old->willRemoveSubview(keep.get());
+    if (overtaken()) return;
+  }
+  // Looked up after the hooks above, which may have changed either window, and before the old link
+  // is cut.
+  Window* oldWindow = windowOf(keep.get());
+  Window* newWindow = windowOf(this);
+  // A hook may have taken the view out already.
+  if (old && keep->superview_ == old) std::erase(old->subviews_, keep);
+  keep->superview_ = this;
+  auto place = subviews_.end();
+  if (inFront) {
+    auto atFront = std::find(subviews_.begin(), subviews_.end(), inFront);
+    auto atBehind = std::find(subviews_.begin(), subviews_.end(), behind);
+    if (!behind) {
+      place = subviews_.begin();
+    } else if (atFront != subviews_.end()) {
+      place = atFront;
+    } else if (atBehind != subviews_.end()) {
+      place = atBehind + 1;
+    } else {
+      // Both neighbours are gone; the list may be shorter than the index now.
+      place = subviews_.begin() + static_cast<ptrdiff_t>(std::min(index, subviews_.size()));
+    }
+  }
+  subviews_.insert(place, keep);
+  if (oldWindow != newWindow) keep->moveToWindow(newWindow, false);
+  // A hook that takes the view away again has run the remaining hooks for its own move.
+  if (keep->superview_ != this) return;
+  keep->didMoveToSuperview();
+  if (keep->superview_ != this) return;
+  didAddSubview(keep.get());
+  keep->setNeedsLayout();
   setNeedsLayout();
 }
 
@@ -258,6 +308,7 @@
   View* parent = superview_;
   if (!parent) return;
   std::shared_ptr<View> keep = self();
+  std::shared_ptr<View> keepParent = parent->self();  // a hook may drop its last owner
   // The hooks below may move the view themselves (remove it, or add it
   // elsewhere); that move is then the whole of this one.
   willMoveToSuperview(nullptr);
@@ -279,6 +330,8 @@
   // The second pass comes after the link is cut, so didMoveToWindow already sees a view without a
   // superview.
   if (oldWindow) moveToWindow(nullptr, false);
+  // A hook may have added the view somewhere; that insertion has called didMoveToSuperview itself.
+  if (superview_) return;
   didMoveToSuperview();
 }
 
